The central-control end-to-end tests repeat the same low-level steps throughout. Creating the page with its unchecked cast, announcing it as shown and waiting for its options is written out in both the fixture set-up and the options test. Every wait passes the same time limit by hand, and code selection and button clicks spell out the widget calls each time. Please say each of these steps in one place, so that the tests read as what the user does and the copies cannot drift apart. The checks, their expected values and the order of steps must stay as they are.

The clearest duplication is the page's start. SetUp builds the page with a `static_cast` on the result of `makeCentralControlProgramPage`, later calls `onShownByRibbon()`, and then waits for `optionsArrived()`. `OptionsAreWrittenWholeAndReadBack` repeats those three statements when it wants a fresh page. The comment saying that the cast is unchecked stands only in SetUp, and so does the one saying why the wait matters. A reader of the options test therefore gets the risky cast without its warning.

The second repetition is smaller but more frequent. All six calls to `PtyControllerRig::waitFor` pass `kWaitMs` as the last argument. Because that argument follows the lambda, it ends up at the far end of a long line or after a closing brace. It says nothing about the condition being waited for, and a new wait could pass a different number without anyone noticing.

The third is the user's actions. There are five calls to `QTest::mouseClick`, each with `Qt::LeftButton`, and six calls to `page->codeCombo()->setCurrentIndex`. The code selection also relies on a fact that these calls leave unsaid: the number of a code is its index in the list. The comment about code 112 and the call with 112 agree only because of that.

I put these steps into the fixture as small members: `waitUntil`, `createPage`, `showAndAwaitOptions`, `selectCode` and `click`. The fixture is the right home because most of them work on its `page` and `rig`, and `simRecord` and `boxesRead` already sit there. `waitUntil` and `click` need no fixture state, so they are static. `waitUntil` names `std::function` in its signature, so the file includes `<functional>` itself and does not rely on the rig's header for it.

I keep creating the page and showing it as two separate steps, although one combined function would look shorter. SetUp has to create the page before the link is connected and may announce it only after `rig->connected()` holds, because the announcement is what makes the page ask for its options. A combined function would either ask before the link is up or move the creation to after the connection. Either would change what the tests exercise.

`page->show()` also stays outside `createPage`. SetUp calls it, while the options test does not call it for its fresh page. Moving it into the shared function would make that second page visible, which is a difference nobody asked for. With the call left in SetUp, the one real difference between the two starts is easy to see.

The waiting functions return a bool and contain no assertion of their own. In GoogleTest, a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a page whose options never arrived. It would also report the helper's line and not the test's. With a returned bool, `ASSERT_TRUE(showAndAwaitOptions())` stops SetUp or the test at the right place, just as the present assertion does. `boxesRead` already follows this pattern, so the new members match it.

The replacement of the page needs some care with lifetimes. In the present options test, the argument of `page.reset(...)` is evaluated first, so the new page is constructed while the old one still exists, and the old one is destroyed afterwards. `createPage` holds the same single expression, so that order is unchanged. Resetting first and creating afterwards might look tidier, but it would alter when the old page lets go of the rig's context.

The first test shows that the sequence survives. It selects code 111, types `1A` and `b2`, clicks write, goes to 112, waits for two empty boxes and returns to 111. Under the present lines the boxes must then read `1A`, `B2` and an empty third box. Under the new lines `selectCode(112)` makes exactly the call `setCurrentIndex(112)` on the same combo box, and `click` sends the same left-button click, so the same three texts are expected.

The options test works out the same way. It clicks the second service-call radio button and sets the frequency combo box to index 7, then waits for a 20-byte record with 1 in byte 6 and 8 in byte 10. The predicate keeps its size comparison in front of the two byte reads, and only the function that polls it has a shorter name. The fresh page must still show the radio button checked and the text `8`. I leave the frequency call as it is, because it occurs once and its index is one less than the frequency, unlike the code list.

One asymmetry in the first test stays. After the write, the trip to code 112 waits for an empty row before going back to 111, but after the erase the two selections follow each other directly. A shared function for going away and back would have to add a wait to the second trip or drop it from the first. Adding one changes the timing that the test exercises, and dropping one weakens the check, so both trips remain written out with `selectCode`.

No new test case is needed, since the three existing ones run through every new member: SetUp uses the page and waiting functions, and the tests use the selection and the clicks. What matters is that each assertion keeps its expected values and its kind, `ASSERT` or `EXPECT`. The comments move with the code they explain: the cast warning goes to `createPage`, and the remark about held-back option edits goes to `showAndAwaitOptions`. SetUp keeps only the point that concerns its own order, which is that the link must be up first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using code_rows::Medium;
@@ -32,17 +33,13 @@
         rig = std::make_unique<PtyControllerRig>(options);
         QString error;
         ASSERT_TRUE(rig->startSimulator(&error)) << error.toStdString();
-        // The cast is unchecked and holds only while the factory really creates a
-        // CDlgCentralControlProgram.
-        page.reset(static_cast<CDlgCentralControlProgram*>(makeCentralControlProgramPage(*rig->context, nullptr)));
+        createPage();
         page->show();
         rig->connect(false);
-        ASSERT_TRUE(PtyControllerRig::waitFor([&] { return rig->connected(); }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return rig->connected(); }));
         // The link must be up before the page is told that it is shown, because that is when it
-        // asks for the options. The wait after it matters too: option edits are held back until
-        // the first answer has arrived.
-        page->onShownByRibbon();
-        ASSERT_TRUE(PtyControllerRig::waitFor([&] { return page->editor().optionsArrived(); }, kWaitMs));
+        // asks for the options.
+        ASSERT_TRUE(showAndAwaitOptions());
     }
     void TearDown() override
     {
@@ -50,6 +47,28 @@
         page.reset();
         rig.reset();
     }
+
+    // Every wait of these tests has the same limit. The result is returned and not asserted here,
+    // so that a failure stops the calling test and names its line.
+    static bool waitUntil(const std::function<bool()>& done) { return PtyControllerRig::waitFor(done, kWaitMs); }
+
+    // Makes a new page, which takes the place of the one before it. The cast is unchecked and
+    // holds only while the factory really creates a CDlgCentralControlProgram.
+    void createPage()
+    {
+        page.reset(static_cast<CDlgCentralControlProgram*>(makeCentralControlProgramPage(*rig->context, nullptr)));
+    }
+    // Tells the page that it is shown, so that it asks for the options, and waits for them. The
+    // wait matters: option edits are held back until the first answer has arrived.
+    bool showAndAwaitOptions()
+    {
+        page->onShownByRibbon();
+        return waitUntil([&] { return page->editor().optionsArrived(); });
+    }
+
+    // The user's actions. A code's number is also its index in the list.
+    void selectCode(int code) { page->codeCombo()->setCurrentIndex(code); }
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
     // The record is copied out inside withController(), so the caller can examine it after the
     // controller has been handed back.
@@ -63,13 +82,13 @@
     // not looked at, so {"", ""} stands for a row that has been blanked.
     bool boxesRead(Medium medium, const QStringList& expected)
     {
-        return PtyControllerRig::waitFor([&] {
+        return waitUntil([&] {
             const auto& boxes = page->row(medium).boxes;
             for (int i = 0; i < expected.size(); ++i)
                 if (boxes.at(i)->text() != expected.at(i))
                     return false;
             return true;
-        }, kWaitMs);
+        });
     }
 
     std::unique_ptr<PtyControllerRig> rig;
@@ -78,40 +97,40 @@
 
 TEST_F(CentralAgainstSimulator, ARowWrittenIsReadBackAndErasedAgain)
 {
-    page->codeCombo()->setCurrentIndex(111);
+    selectCode(111);
     const auto& up = page->row(Medium::Upstream).boxes;
     up.at(0)->setText(QStringLiteral("1A"));
     up.at(1)->setText(QStringLiteral("b2"));
-    QTest::mouseClick(page->row(Medium::Upstream).write, Qt::LeftButton);
+    click(page->row(Medium::Upstream).write);
 
     // Away and back: the controller's answer shows what was written.
-    page->codeCombo()->setCurrentIndex(112);
+    selectCode(112);
     // Waiting for code 112's empty row makes sure that the typed texts are gone before 111 is read
     // again.
     ASSERT_TRUE(boxesRead(Medium::Upstream, {"", ""}));
-    page->codeCombo()->setCurrentIndex(111);
+    selectCode(111);
     // The second box was typed as b2 and comes back as B2, which shows that the text was filled in
     // from bytes and is not the typed one left standing.
     EXPECT_TRUE(boxesRead(Medium::Upstream, {"1A", "B2", ""}));
 
-    QTest::mouseClick(page->row(Medium::Upstream).erase, Qt::LeftButton);
-    page->codeCombo()->setCurrentIndex(112);
-    page->codeCombo()->setCurrentIndex(111);
+    click(page->row(Medium::Upstream).erase);
+    selectCode(112);
+    selectCode(111);
     EXPECT_TRUE(boxesRead(Medium::Upstream, {"", ""}));
 }
 
 TEST_F(CentralAgainstSimulator, InfraredLearningIsAnsweredAndTheTestFrameReachesTheController)
 {
-    page->codeCombo()->setCurrentIndex(3);
-    QTest::mouseClick(page->row(Medium::Infrared).learn, Qt::LeftButton);
+    selectCode(3);
+    click(page->row(Medium::Infrared).learn);
     // The simulated remote's code for code 3: 13 23 33 43.
     EXPECT_TRUE(boxesRead(Medium::Infrared, {"13", "23", "33", "43"}));
 
-    QTest::mouseClick(page->testButton(), Qt::LeftButton);
+    click(page->testButton());
     // The code is the fourth byte, 03 here. The frame crosses the link after the click, so the
     // record is polled and not read once.
-    EXPECT_TRUE(PtyControllerRig::waitFor(
-        [&] { return simRecord(QStringLiteral("central-test")) == QByteArray::fromHex("EA05E103FF"); }, kWaitMs));
+    EXPECT_TRUE(waitUntil(
+        [&] { return simRecord(QStringLiteral("central-test")) == QByteArray::fromHex("EA05E103FF"); }));
 }
 
 TEST_F(CentralAgainstSimulator, OptionsAreWrittenWholeAndReadBack)
@@ -119,19 +138,18 @@
     // Two separate edits, and the wait ends once one stored record holds both. Index 7 is
     // frequency 8, as the list starts at 1. The size is compared first, so bytes 6 and 10 are read
     // only from a full record.
-    QTest::mouseClick(page->optionRadio(CentralControlEditor::Option::ServiceCall, true), Qt::LeftButton);
+    click(page->optionRadio(CentralControlEditor::Option::ServiceCall, true));
     page->frequencyCombo()->setCurrentIndex(7);
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] {
+    ASSERT_TRUE(waitUntil([&] {
         const QByteArray stored = simRecord(QStringLiteral("central-control"));
         return stored.size() == 20 && quint8(stored[6]) == 1 && quint8(stored[10]) == 8;
-    }, kWaitMs));
+    }));
 
     // A fresh page reads the same options from the controller.
-    page.reset(static_cast<CDlgCentralControlProgram*>(makeCentralControlProgramPage(*rig->context, nullptr)));
+    createPage();
     // A new page starts with the service call off and frequency 1, so the values checked below can
     // only have come from the controller.
-    page->onShownByRibbon();
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return page->editor().optionsArrived(); }, kWaitMs));
+    ASSERT_TRUE(showAndAwaitOptions());
     EXPECT_TRUE(page->optionRadio(CentralControlEditor::Option::ServiceCall, true)->isChecked());
     EXPECT_EQ(page->frequencyCombo()->currentText(), QStringLiteral("8"));
 }
